When a new protection-area run finishes, the files of every outdated run that no area names are deleted at once. A user who then undoes back past that run gets the old stem back without its files, so the run has to be traced again.

Please add a setting, `KeptAreaRuns`, that says how many of the most recently outdated runs keep their files when a new run finishes, up to 20. Without the setting, or with a text that is no number, behaviour stays as it is today. Closing the project still clears the leftovers, whatever the setting says.

The cached files of a run are worth keeping only while something can lead back to them. `LeaveAreaRun` notes a stem in `solution.outdated_runs` when files for it exist, and `DeleteOutdatedRuns` goes through that list later. It makes two exceptions: the stem passed as `keep`, and any stem that a `WHPAs` row still names. For every other stem it tries to remove the file of each extension and drops the stem from the list. There is no notion of a recent run that deserves to stay a little longer.

That matters because an undo can restore an older `WHPAText`. As I know the program, the command that traces areas leaves the previous stem and, after a run, calls `DeleteOutdatedRuns` with the new stem as `keep`. By then no area names the old stem, so its files go. If the user steps back past the run, the area names the old stem again, but nothing stands on disk under it. The map then probably has no paths to draw until the user traces again.

I want this to be an option and not a new default, because these files can probably be large and today's tidy folder suits most users. The program already has per-user text settings, which `ormel.settings()` gives access to, and `core/settings.h` is already included. A new parameter on `DeleteOutdatedRuns` would need a change to its declaration and a decision in each caller. A setting named `KeptAreaRuns`, read where the deletion happens, leaves the signature alone, and every existing call compiles as before.

For the number I go through `Value`, whose `AsLong` never throws and reads a text as its leading number. A missing setting falls back to "0", and a text such as "abc" also reads as 0, so both give the present behaviour. I clamp the result between 0 and 20. A setting of "-3" therefore means 0, and "50" means 20. The upper bound is a judgement: it stops a typing slip from turning the base folder into an archive, and it is still more steps back than most people take.

Which runs count as the most recent follows from the order of `outdated_runs`, since new stems are appended. There is one catch. At present `LeaveAreaRun` does nothing when the stem is already known, so a run that an undo brought back and that is then left a second time keeps its old place. With the list {"6f24a300", "6f24a315"}, leaving "6f24a300" again changes nothing today, although it is now the latest. I move such a stem to the end, which gives {"6f24a315", "6f24a300"}. The list still holds each stem once.

The selection walks the list from the back and collects stems until the wanted number is reached. It passes over the `keep` stem and stems that an area names, because both are safe anyway and should not use up the allowance. It also passes over stems without any file on disk, since sparing those would protect nothing. With a setting of 0 the loop body never runs, so the default case costs one settings lookup and no additional query or file check.

Take the list {"6f24a300", "6f24a315"}, both with files and neither named by an area, and a call with `keep` set to "6f24a400". Today both sets of files are removed and the list ends up empty. With `KeptAreaRuns` at "1", the files of "6f24a315" stay and only those of "6f24a300" are removed. The spared stem stays in the list, and that is essential: if it were dropped, no later call would know about its files and they would lie in the folder for good.

Closing the project needs its own rule. The shell calls `DeleteOutdatedRuns` without a second argument there, so `keep` is empty, whereas a call after a run passes the stem of that run. I treat an empty `keep` as a sign that nothing is to be spared. The undo history probably ends with the project, so old files would have no further use. It also means that the setting cannot make leftovers pile up from one normal session to the next. The comment at the head of the file should mention the setting and this limit.

The spared stems have to be chosen before `std::erase_if` starts, because that call shifts elements within the very vector the choice is made from. I collect them as copies for the same reason. The check for a naming area is then needed both in the selection and in the deletion, so I put the query into a small helper instead of writing the statement twice. The removal loop itself stays as it is, including the ignored error codes for files that do not exist.

Tests should first pin the default: with no setting, a call with a `keep` stem still removes the files of every unnamed stem in the list. With the setting at "1" and two noted stems, the newer one should keep its files and its place in the list, and a following call without `keep` should remove it. A third case should leave a known stem again and check that it is the one spared. A named stem behind an unnamed one is worth a case too, to show that it does not use up the allowance.

@@ -2,13 +2,16 @@
  * Names, reuses and deletes the cached output files of protection-area runs. They lie in the
  * project's base folder under one stem with the endings of kExtensions. OutdateAreaRun and
  * LeaveAreaRun only note stems in solution.outdated_runs, and DeleteOutdatedRuns later removes the
- * files of noted stems that no WHPAs row names any more.
+ * files of noted stems that no WHPAs row names any more. The setting KeptAreaRuns lets the newest of
+ * them keep their files when a new run has ended, so that an undo past that run finds them again; the
+ * close of the project spares none.
  */
 #include "model/area_runs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,11 @@
 
 constexpr std::array kExtensions{".DAT", ".SOL", ".XTR", ".PTH", ".CTR", ".GRD"};
 
+// The setting that tells how many outdated runs keep their files after a new run, and the most it can ask
+// for.
+constexpr std::string_view kKeptRunsSetting = "KeptAreaRuns";
+constexpr std::int64_t kMostKeptRuns = 20;
+
 // Digits stay digits and 10 and above become small letters: 10 gives 'a', 23 gives 'n', 30 gives
 // 'u'.
 char Base36(int value) {
@@ -37,6 +45,28 @@
 bool AnyFile(const Ormel& ormel, const std::string& stem) {
   return std::any_of(kExtensions.begin(), kExtensions.end(),
                      [&](const char* extension) { return FileExists(FileOf(ormel, stem, extension)); });
+}
+
+bool IsNamed(const Ormel& ormel, const std::string& stem) {
+  return ormel.db().Scalar("select count(*) from WHPAs where WHPAText=?", {stem}).AsLong() > 0;
+}
+
+// 0 without the setting, and when its text is no number.
+std::int64_t KeptRuns(const Ormel& ormel) {
+  const Value setting = ormel.settings().GetSetting(kKeptRunsSetting, "0");
+  return std::clamp<std::int64_t>(setting.AsLong(), 0, kMostKeptRuns);
+}
+
+// The newest outdated runs, as many as the setting allows. Runs that stay anyway and runs without files
+// do not count. An empty `keep` means that there is no new run: the project closes, and none is spared.
+std::vector<std::string> SparedRuns(const Ormel& ormel, const std::string& keep) {
+  const std::int64_t most = keep.empty() ? 0 : KeptRuns(ormel);
+  const std::vector<std::string>& outdated = ormel.solution.outdated_runs;
+  std::vector<std::string> spared;
+  for (auto stem = outdated.rbegin(); stem != outdated.rend() && std::ssize(spared) < most; ++stem) {
+    if (*stem != keep && !IsNamed(ormel, *stem) && AnyFile(ormel, *stem)) spared.push_back(*stem);
+  }
+  return spared;
 }
 
 // "NONE" marks areas without a run, so it is never treated as one.
@@ -77,15 +107,23 @@
 
 void LeaveAreaRun(Ormel& ormel, const std::string& stem) {
   std::vector<std::string>& outdated = ormel.solution.outdated_runs;
-  const bool known = std::find(outdated.begin(), outdated.end(), stem) != outdated.end();
-  if (IsRun(stem) && !known && AnyFile(ormel, stem)) outdated.push_back(stem);
+  if (!IsRun(stem) || !AnyFile(ormel, stem)) return;
+  const auto known = std::find(outdated.begin(), outdated.end(), stem);
+  if (known == outdated.end()) {
+    outdated.push_back(stem);
+  } else {
+    // The newest stands last: a run that an undo brought back and that is left again moves to the end.
+    std::rotate(known, known + 1, outdated.end());
+  }
 }
 
 void DeleteOutdatedRuns(Ormel& ormel, const std::string& keep) {
+  const std::vector<std::string> spared = SparedRuns(ormel, keep);
   std::erase_if(ormel.solution.outdated_runs, [&](const std::string& stem) {
     if (stem == keep) return false;
-    // Stems that an area still names stay in the list.
-    if (ormel.db().Scalar("select count(*) from WHPAs where WHPAText=?", {stem}).AsLong() > 0) return false;
+    // Stems that an area still names stay in the list, and so do the spared ones, for a later call.
+    if (IsNamed(ormel, stem)) return false;
+    if (std::find(spared.begin(), spared.end(), stem) != spared.end()) return false;
     for (const char* extension : kExtensions) {
       std::error_code ignored;  // most of them do not exist
       std::filesystem::remove(FileOf(ormel, stem, extension), ignored);
